When the checks on what reaches the word processor target fail in the main road tests, the output gives only a count or a bare false. The failure message should also show what the target was asked to do, what text it received and what the result row held, so that a failure can be understood without a debugger.

Both tests filter the recorded calls with CallsTo and then assert that exactly one remains. CallsTo keeps only the calls whose names start with the given prefix, so when the assertion fails, the filtered list has already dropped the lines that would explain it. The message then says that the size is 0 or 2 instead of 1 and nothing more. The two contains checks, one on target->Committed[0] and one on the Main text of the selected result, have the same weakness: they report false without the string they searched. The checks on inserts[0] already print that string, so these neighbours are the odd ones out.

The complete record is in the public Calls list of TRecordingTarget, so I want the count assertions to print that list rather than inserts. Printing inserts would help when there are two insertions, but it would print nothing in the more likely case of none. Three assertions need the same text, so a small function beside the other helpers in the anonymous namespace is better than repeating the join. I prefer streaming into the individual assertions to a SCOPED_TRACE, because a trace would also attach the whole list to the checks that already print their own string.

Suppose the last test's command calls InsertText with 小于 instead of inserting an annotated word. CallsTo with "InsertAnnotatedWord" is then empty, and today the message only compares 0 with 1. With the new message, the InsertText line appears among the recorded calls, and the wrong route is obvious. If the first test's target records nothing at all, the message says "no recorded calls", because a heading with nothing under it could be mistaken for lost output. If the committed RTF lacks "(hello)", the RTF body itself is printed.

The count of Committed gets the call list too, because CommitBuffer records itself even when the RTF body is empty and nothing is kept. That separates a commit that never happened from one that had nothing to put. No condition or expected value changes, and the streamed text is output only when its check fails, so a passing run behaves as before. The last test's list may also hold calls from before the command. I leave them in, because clearing Calls there would narrow what the count assertion covers.

@@ -27,6 +27,15 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Everything the target was asked, one call to a line, for the message of
+// a failed check.
+std::string RecordedCalls(const TRecordingTarget& target)
+{
+    if (target.Calls.isEmpty())
+        return "no recorded calls";
+    return "recorded calls:\n" + target.Calls.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -149,11 +158,11 @@
         const QString nihao = QString::number(EntryOf(u"你好"_qs));
         if (setting == tkMSWord) {
             const QStringList inserts = target->CallsTo(QStringLiteral("Insert"));
-            ASSERT_EQ(inserts.size(), 1);
+            ASSERT_EQ(inserts.size(), 1) << RecordedCalls(*target);
             EXPECT_TRUE(inserts[0].startsWith(u"InsertAnnotatedWord(true,true,true,你好,%1,hello,"_qs.arg(reading)))
                 << inserts[0].toStdString();
-            ASSERT_EQ(target->Committed.size(), 1);
-            EXPECT_TRUE(target->Committed[0].contains("(hello)"));
+            ASSERT_EQ(target->Committed.size(), 1) << RecordedCalls(*target);
+            EXPECT_TRUE(target->Committed[0].contains("(hello)")) << target->Committed[0].toStdString();
             EXPECT_EQ(GetCurrentDocument()->Words.Count(), documentWords);
         } else {
             ASSERT_EQ(GetCurrentDocument()->Words.Count(), documentWords + 1);
@@ -186,9 +195,10 @@
     GetOptions()->SetInsertDef1(true);
     ShowEntry(form, EntryOf(u"小于"_qs));
     ASSERT_EQ(form.SelectedResultRow(), 0);
-    EXPECT_TRUE(form.SelectedResult()->Main.contains(QStringLiteral("less than &lt;b")));
+    EXPECT_TRUE(form.SelectedResult()->Main.contains(QStringLiteral("less than &lt;b")))
+        << form.SelectedResult()->Main.toStdString();
     form.lstMainActions.Execute(form.actDocInsSelected);
     const QStringList inserts = target->CallsTo(QStringLiteral("InsertAnnotatedWord"));
-    ASSERT_EQ(inserts.size(), 1);
+    ASSERT_EQ(inserts.size(), 1) << RecordedCalls(*target);
     EXPECT_TRUE(inserts[0].contains(QStringLiteral(",less than <b,"))) << inserts[0].toStdString();
 }
